Several camera tests in VideoDevicesTest take their camera out of the platform's list in their last line. A fatal assertion returns before that line, so the camera stays for later tests in the same process and one failure can cause others that look unrelated. A test's cameras should leave the list however the test ends.

The suite also barely covers a platform with two cameras. Please cover their numbering, opening each one, another camera coming and going behind the chosen one, and the chosen one being unplugged. Also check that cameras disappear from the device count with their manager.

The camera tests all follow one pattern. They put the pattern camera into the platform's list with webrtc::addPlatformCamera, run a manager inside a nested scope, and call webrtc::removePlatformCamera as the last statement of the test body. That list belongs to the process, not to the test, so whatever a test leaves there is still there for the next test in the same run.

The weak point is gtest's ASSERT_ family. A failing ASSERT_ macro returns from the test function, and the statement after the nested scope then never runs. The manager and its threads are cleaned up, because they are objects with destructors, but the camera is only a call at the bottom of the function. It is the one piece of set-up that does not survive an early return.

Take TheCapturerRunsTheCameraPreviewOnTheLocalView as an example. If its first ASSERT_TRUE on posting MSG_TURN_CAPTURER_ON fails today, the function returns and the pattern camera stays listed. If WithoutACameraTheCapturerStaysOff runs next, it starts its manager with a camera present, the capturer can start, and its EXPECT_FALSE on capturerOn() fails for a reason that has nothing to do with that test. With the camera tied to an object, the same failure leaves the list empty, and the later test still sees a platform without a camera.

TheCameraIndexFollowsTheChosenCameraThroughTheDeviceList is worse. Halfway through it puts a desk camera in front of the pattern camera, and it removes the desk camera only at the very end. An assertion that fails after that point, but before the pattern camera is unplugged, leaves both cameras in the list. A manager started afterwards would then count five devices instead of four, with the pattern camera at 4 instead of 3, and every test that expects 3 would go wrong.

I want a small owning object: its constructor adds a camera and remembers the camera's unique identifier, and its destructor removes the camera with that identifier. It takes the pattern camera by default, since almost every test wants that one. Copying is deleted, because two owners of one identifier would remove the camera twice.

A gtest fixture with SetUp and TearDown would also run after a fatal failure. However, TEST and TEST_F cannot share a suite name, so either the whole file would have to move to the fixture or the camera tests would need a new suite name. Several tests need no camera at all, and one swaps cameras while the manager runs. An object in the test body covers all of these and keeps every test name as it is.

The order of destruction matters. Today the manager ends with the nested scope and the camera is removed after it. If I declare the owner before that scope, it outlives the manager, so the order stays the same. For the test that swaps cameras I hold the owners in std::unique_ptr outside the scope. Resetting one unplugs its camera, assigning a new one plugs a camera in, and the sequence of list calls is exactly today's: pattern out, desk in, pattern in again.

Once the removal line is gone, the nested scopes would look pointless. They are useful, though, because after them the manager no longer exists. The first test already expects pjmedia_vid_dev_count() to be 3 there, since the cameras go with their manager and the views stay. I repeat that expectation after the other scopes, where the manager has run a preview, restarted the camera or lost it. These are more demanding ways to reach the same end state, and none of them checks it today.

WithoutACameraTheCapturerStaysOff silently assumes that the platform has no camera. I would state that assumption at the top: three devices, and the default capture device resolves to PJMEDIA_EVID_INVDEV, which is what videodev.h promises when there is none. If a camera ever leaks in again, this test names the cause directly instead of failing later on the capturer.

The second gap is coverage with two cameras. The index test lists a desk camera but never chooses or opens it. With the desk camera first and the pattern camera second, the views take 0 to 2, so the desk camera should be 3 and the pattern camera 4, and the default capture device should be 3. One test pins that numbering and looks up each camera by its own name and identifier.

A second test goes through both cameras. It chooses one through ChangeDevices and expects results 52 and 1 with camera state 0, then starts the preview and checks that the capture stream of its window carries that camera's name, and finally stops it. I stop the preview before choosing the next camera on purpose. What the page hears when the camera changes under a running preview is a separate question, and I do not want to guess the answer in an expectation.

The index test covers a camera that moves from 3 to 4. The complementary case is a camera that should not move. With the pattern camera at 3 and previewed, a desk camera plugged in behind it takes the count from 4 to 5, and unplugging it brings the count back to 4. Both times the index must stay 3, the preview window must be the same one, and the page must hear only API_MSG_SCREENS_CHANGED.

The last product case is the chosen camera being unplugged while nothing is previewed and another camera is still there. The existing test covers the unplug only with a running preview. Here the index must become -3 and must not slide to the desk camera at 3, which is still listed, and the page can then choose the desk camera explicitly. I leave the posted results out of this case, because the index is the point here.

Finally, I add one short test for the new ownership itself: a manager with a camera counts 4 devices, and after its scope a second manager counts 3 and cannot find the pattern camera. Apart from the set-up and tear-down statements, the existing checks stay as they stand. The new expectations rest on the documented numbering and on behaviour the present tests already establish, but the two-camera cases still have to be run, because no test has opened the renamed camera so far.

@@ -25,11 +25,28 @@
   void OnMessage(talk_base::Message*) override {}
 };
 
+// A camera in the platform's list for as long as this lives, so that a test left early by a
+// failed assertion hands no camera to the next one. Declare it before the manager that lists
+// the camera: the manager goes first.
+class PluggedCamera {
+ public:
+  explicit PluggedCamera(std::shared_ptr<webrtc::CameraSource> camera = webrtc::createPatternCamera())
+      : id_(camera->uniqueId()) {
+    webrtc::addPlatformCamera(std::move(camera));
+  }
+  ~PluggedCamera() { webrtc::removePlatformCamera(id_); }
+  PluggedCamera(const PluggedCamera&) = delete;
+  PluggedCamera& operator=(const PluggedCamera&) = delete;
+
+ private:
+  std::string id_;
+};
+
 TEST(VideoDevices, RenderViewsComeFirstThenTheCameras) {
   // The camera's size comes from the processor's speed and count: four 3.4 GHz cores get 720p
   // whatever machine runs the test.
   kst::platform::FakeSystemSources machine;
-  webrtc::addPlatformCamera(webrtc::createPatternCamera());
+  PluggedCamera pattern;
   talk_base::Thread sip, queue;
   Results results;
   {
@@ -57,7 +74,6 @@
   }
   // The cameras go with their manager; the views stay for the next one.
   EXPECT_EQ(pjmedia_vid_dev_count(), 3u);
-  webrtc::removePlatformCamera(webrtc::kPatternCameraId);
 }
 
 // A manager on threads the test turns by hand: its start-up has run.
@@ -105,7 +121,7 @@
 // The camera preview the self view shows: started once however often it is asked for, its
 // render side the local view; each start tells the page (result 20), a stop once (result 21).
 TEST(VideoDevices, TheCapturerRunsTheCameraPreviewOnTheLocalView) {
-  webrtc::addPlatformCamera(webrtc::createPatternCamera());
+  PluggedCamera pattern;
   {
     StartedManager m;
     ASSERT_TRUE(m.manager.post(MSG_TURN_CAPTURER_ON));
@@ -133,13 +149,14 @@
     m.run();
     EXPECT_GE(pjsua_vid_preview_get_win(PJMEDIA_VID_DEFAULT_CAPTURE_DEV), 0);
   }
-  webrtc::removePlatformCamera(webrtc::kPatternCameraId);
+  // So does the camera it showed.
+  EXPECT_EQ(pjmedia_vid_dev_count(), 3u);
 }
 
 // The page's camera found among the stack's devices: by name regardless of case and, for a
 // camera, by its id. The same camera again touches no capture; no camera stops it.
 TEST(VideoDevices, ACameraChangeFindsTheCameraAndTheSameOneAgainTouchesNoCapture) {
-  webrtc::addPlatformCamera(webrtc::createPatternCamera());
+  PluggedCamera pattern;
   {
     StartedManager m;
     int index = -1;
@@ -172,13 +189,13 @@
     EXPECT_EQ(m.takeResults(), (std::vector<std::uint32_t>{52, 1}));
     EXPECT_EQ(m.cameraState, 2);
   }
-  webrtc::removePlatformCamera(webrtc::kPatternCameraId);
+  EXPECT_EQ(pjmedia_vid_dev_count(), 3u);
 }
 
 // A camera change during a call tells the far end of the devices (message 29) as an audio
 // change does; the same camera again tells nothing.
 TEST(VideoDevices, ACameraChangeDuringACallSendsTheDeviceReport) {
-  webrtc::addPlatformCamera(webrtc::createPatternCamera());
+  PluggedCamera pattern;
   {
     StartedManager m;
     m.manager.setPlacedCallId(0);
@@ -202,7 +219,7 @@
     EXPECT_EQ(reports(), 1u);
     m.manager.setPlacedCallId(-1);
   }
-  webrtc::removePlatformCamera(webrtc::kPatternCameraId);
+  EXPECT_EQ(pjmedia_vid_dev_count(), 3u);
 }
 
 // The size the running preview captures at; 0x0 without one.
@@ -218,7 +235,7 @@
 // stays off.
 TEST(VideoDevices, AScaledEncoderRestartsTheCameraAtTheSizeThatFits) {
   kst::platform::FakeSystemSources machine;  // four fast cores: the camera starts at 720p
-  webrtc::addPlatformCamera(webrtc::createPatternCamera());
+  PluggedCamera pattern;
   {
     StartedManager m;
     ASSERT_TRUE(m.manager.post(MSG_TURN_CAPTURER_ON));
@@ -247,7 +264,7 @@
     EXPECT_EQ(m.manager.encodeWidth(), 320u);
     EXPECT_EQ(pjsua_vid_preview_get_win(PJMEDIA_VID_DEFAULT_CAPTURE_DEV), -1);
   }
-  webrtc::removePlatformCamera(webrtc::kPatternCameraId);
+  EXPECT_EQ(pjmedia_vid_dev_count(), 3u);
 }
 
 // The encoder's size changes in bursts: each one replaces the scaling still waiting, so only
@@ -380,6 +397,10 @@
 // Without a camera the capturer stays off and the page hears nothing of a local window.
 TEST(VideoDevices, WithoutACameraTheCapturerStaysOff) {
   StartedManager m;
+  // The views alone: no camera of the platform, and none another test left behind.
+  ASSERT_EQ(pjmedia_vid_dev_count(), 3u);
+  pjmedia_vid_dev_index none = PJMEDIA_VID_INVALID_DEV;
+  EXPECT_EQ(pjmedia_vid_dev_resolve(PJMEDIA_VID_DEFAULT_CAPTURE_DEV, &none), PJMEDIA_EVID_INVDEV);
   ASSERT_TRUE(m.manager.post(MSG_TURN_CAPTURER_ON));
   m.run();
   EXPECT_FALSE(m.manager.capturerOn());
@@ -407,7 +428,8 @@
 // the layout flag leaves the camera alone. Once the camera is gone the preview stops and the
 // index is -3.
 TEST(VideoDevices, TheCameraIndexFollowsTheChosenCameraThroughTheDeviceList) {
-  webrtc::addPlatformCamera(webrtc::createPatternCamera());
+  auto pattern = std::make_unique<PluggedCamera>();
+  std::unique_ptr<PluggedCamera> desk;
   {
     StartedManager m;
     LocalMediaInfo choice;
@@ -422,9 +444,9 @@
     m.takeResults();
 
     // Another camera comes first in the platform's list.
-    webrtc::removePlatformCamera(webrtc::kPatternCameraId);
-    webrtc::addPlatformCamera(std::make_shared<RenamedCamera>("Desk camera", "desk-camera-0"));
-    webrtc::addPlatformCamera(webrtc::createPatternCamera());
+    pattern.reset();
+    desk = std::make_unique<PluggedCamera>(std::make_shared<RenamedCamera>("Desk camera", "desk-camera-0"));
+    pattern = std::make_unique<PluggedCamera>();
     ASSERT_TRUE(m.manager.post(MSG_SCREEN_LAYOUT_CHANGED, ScreenDeviceConfigChange{false, true}));
     m.run();
     EXPECT_EQ(m.manager.cameraDevice(), 3) << "without the layout flag";
@@ -439,7 +461,7 @@
 
     // Unplugged: a device removal (message 83) finds the camera gone, though the lists only
     // look for removed microphones.
-    webrtc::removePlatformCamera(webrtc::kPatternCameraId);
+    pattern.reset();
     ASSERT_TRUE(m.manager.post(MSG_DEVICES_CHANGED, false));
     m.run();
     EXPECT_EQ(m.manager.cameraDevice(), -3);
@@ -447,7 +469,159 @@
     EXPECT_EQ(pjsua_vid_preview_get_win(4), -1);
     EXPECT_EQ(m.takeResults(), (std::vector<std::uint32_t>{21}));
   }
-  webrtc::removePlatformCamera("desk-camera-0");
+  EXPECT_EQ(pjmedia_vid_dev_count(), 3u);
+}
+
+// A camera as the page names it, and the number the stack is to give it.
+struct ExpectedCamera {
+  const char* name;
+  const char* id;
+  int index;
+
+  LocalMediaInfo choice() const {
+    LocalMediaInfo info;
+    info.Camera = name;
+    info.CameraID = id;
+    return info;
+  }
+};
+
+// Two cameras in the platform's list, the desk camera first.
+struct TwoCameras {
+  PluggedCamera desk{std::make_shared<RenamedCamera>("Desk camera", "desk-camera-0")};
+  PluggedCamera pattern;
+  std::vector<ExpectedCamera> expected{{"Desk camera", "desk-camera-0", 3},
+                                       {webrtc::kPatternCameraName, webrtc::kPatternCameraId, 4}};
+};
+
+// Two cameras take the numbers after the views in the platform's order, and the first of them
+// is the default one. Each is found by its own name and id.
+TEST(VideoDevices, TwoCamerasAreNumberedInThePlatformsOrder) {
+  TwoCameras cameras;
+  {
+    StartedManager m;
+    ASSERT_EQ(pjmedia_vid_dev_count(), 5u);
+    for (const ExpectedCamera& camera : cameras.expected) {
+      SCOPED_TRACE(camera.name);
+      pjmedia_vid_dev_info info;
+      ASSERT_EQ(pjmedia_vid_dev_get_info(camera.index, &info), PJ_SUCCESS);
+      EXPECT_EQ(info.name, camera.name);
+      EXPECT_EQ(info.dir, PJMEDIA_DIR_CAPTURE);
+      int index = -1;
+      EXPECT_TRUE(findVideoDeviceIdx(camera.id, camera.name, index, VideoDeviceSide::Capture));
+      EXPECT_EQ(index, camera.index);
+    }
+    pjmedia_vid_dev_param first;
+    ASSERT_EQ(pjmedia_vid_dev_default_param(PJMEDIA_VID_DEFAULT_CAPTURE_DEV, &first), PJ_SUCCESS);
+    EXPECT_EQ(first.cap_id, 3);
+  }
+  EXPECT_EQ(pjmedia_vid_dev_count(), 3u);
+}
+
+// The preview opens the camera the page chose, be it the default one or the one after it.
+TEST(VideoDevices, EachOfTwoCamerasIsOpenedWhenThePageChoosesIt) {
+  TwoCameras cameras;
+  {
+    StartedManager m;
+    for (const ExpectedCamera& camera : cameras.expected) {
+      SCOPED_TRACE(camera.name);
+      m.manager.ChangeDevices(camera.choice());
+      EXPECT_EQ(m.takeResults(), (std::vector<std::uint32_t>{52, 1}));
+      EXPECT_EQ(m.cameraState, 0);
+      EXPECT_EQ(m.manager.cameraDevice(), camera.index);
+
+      ASSERT_TRUE(m.manager.post(MSG_TURN_CAPTURER_ON));
+      m.run();
+      EXPECT_TRUE(m.manager.capturerOn());
+      const pjsua_vid_win_id wid = pjsua_vid_preview_get_win(camera.index);
+      ASSERT_GE(wid, 0);
+      pjmedia_vid_dev_stream* opened = nullptr;
+      ASSERT_EQ(pjsua_vid_win_get_dev_stream(wid, true, &opened), PJ_SUCCESS);
+      EXPECT_EQ(opened->name, camera.name);
+      m.takeResults();
+
+      ASSERT_TRUE(m.manager.post(MSG_TURN_CAPTURER_OFF));
+      m.run();
+      EXPECT_FALSE(m.manager.capturerOn());
+      EXPECT_EQ(m.takeResults(), (std::vector<std::uint32_t>{21}));
+      EXPECT_EQ(pjsua_vid_preview_get_win(camera.index), -1);
+    }
+  }
+  EXPECT_EQ(pjmedia_vid_dev_count(), 3u);
+}
+
+// A camera plugged in behind the chosen one, then unplugged, changes the device list alone:
+// the chosen camera keeps its number and its running preview.
+TEST(VideoDevices, ACameraBehindTheChosenOneComesAndGoesWithoutTouchingThePreview) {
+  PluggedCamera pattern;
+  std::unique_ptr<PluggedCamera> desk;
+  {
+    StartedManager m;
+    const ExpectedCamera chosen{webrtc::kPatternCameraName, webrtc::kPatternCameraId, 3};
+    m.manager.ChangeDevices(chosen.choice());
+    ASSERT_TRUE(m.manager.post(MSG_TURN_CAPTURER_ON));
+    m.run();
+    const pjsua_vid_win_id preview = pjsua_vid_preview_get_win(chosen.index);
+    ASSERT_GE(preview, 0);
+    m.takeResults();
+
+    for (const bool plugged : {true, false}) {
+      SCOPED_TRACE(plugged ? "plugged in" : "unplugged");
+      desk.reset();
+      if (plugged)
+        desk = std::make_unique<PluggedCamera>(std::make_shared<RenamedCamera>("Desk camera", "desk-camera-0"));
+      ASSERT_TRUE(m.manager.post(MSG_SCREEN_LAYOUT_CHANGED, ScreenDeviceConfigChange{true, false}));
+      m.run();
+      EXPECT_EQ(pjmedia_vid_dev_count(), plugged ? 5u : 4u);
+      EXPECT_EQ(m.manager.cameraDevice(), chosen.index);
+      EXPECT_EQ(pjsua_vid_preview_get_win(chosen.index), preview);
+      EXPECT_TRUE(m.manager.capturerOn());
+      EXPECT_EQ(m.takeResults(), (std::vector<std::uint32_t>{API_MSG_SCREENS_CHANGED}));
+    }
+  }
+  EXPECT_EQ(pjmedia_vid_dev_count(), 3u);
+}
+
+// The chosen camera unplugged while nothing is previewed: the index is -3 and the camera that
+// is left does not take its place until the page chooses it.
+TEST(VideoDevices, AnUnpluggedCameraIsNotReplacedByTheOneThatIsLeft) {
+  PluggedCamera desk(std::make_shared<RenamedCamera>("Desk camera", "desk-camera-0"));
+  auto pattern = std::make_unique<PluggedCamera>();
+  {
+    StartedManager m;
+    const ExpectedCamera chosen{webrtc::kPatternCameraName, webrtc::kPatternCameraId, 4};
+    m.manager.ChangeDevices(chosen.choice());
+    ASSERT_EQ(m.manager.cameraDevice(), chosen.index);
+
+    pattern.reset();
+    ASSERT_TRUE(m.manager.post(MSG_DEVICES_CHANGED, false));
+    m.run();
+    EXPECT_EQ(m.manager.cameraDevice(), -3);
+    EXPECT_FALSE(m.manager.capturerOn());
+
+    const ExpectedCamera left{"Desk camera", "desk-camera-0", 3};
+    int index = -1;
+    EXPECT_TRUE(findVideoDeviceIdx(left.id, left.name, index, VideoDeviceSide::Capture));
+    EXPECT_EQ(index, left.index);
+    m.manager.ChangeDevices(left.choice());
+    EXPECT_EQ(m.manager.cameraDevice(), left.index);
+  }
+  EXPECT_EQ(pjmedia_vid_dev_count(), 3u);
+}
+
+// What these tests stand on: a camera is listed only while its PluggedCamera lives, so the
+// next manager starts with the views alone.
+TEST(VideoDevices, TheNextManagerDoesNotListACameraUnpluggedBeforeIt) {
+  {
+    PluggedCamera pattern;
+    StartedManager first;
+    EXPECT_EQ(pjmedia_vid_dev_count(), 4u);
+  }
+  StartedManager next;
+  EXPECT_EQ(pjmedia_vid_dev_count(), 3u);
+  int index = -1;
+  EXPECT_FALSE(findVideoDeviceIdx(webrtc::kPatternCameraId, webrtc::kPatternCameraName, index,
+                                  VideoDeviceSide::Capture));
 }
 
 }  // namespace
